When the data files fail to load, a test that asks the test host for a template by id stops with a bare vector range error that says nothing about the cause. The failure should report the id, the number of registered templates and the nonzero load mask, and remain a std::out_of_range.

GetTemplate uses the id's value as an index into the vector from GetTemplates and leaves the bounds check to at(). Its comment says the caller must know that the data loaded and the templates exist. When that assumption is wrong, at() throws std::out_of_range with the standard library's own text, which knows at most an index and a size. Tests pass the address of GetTemplate's result straight into NewDocument, so a data folder problem surfaces there as a range error that points nowhere near the data files.

The host can already answer the useful question through DataFilesLoadMask, where 0 means the files loaded. I therefore do the bounds check in GetTemplate and build the text there. Returning null like FindTemplate is not possible, because the function returns a reference. Throwing from the constructor would be too early, since a test may want a host whose data failed to load. I keep std::out_of_range as the type, so code that expects it from at() still catches it. Throwing it by name calls for the stdexcept header.

Take an id whose value is 3, with no templates registered and a load mask of 4. Today at(3) throws on an empty vector, and the mask appears nowhere. With the change the text is "No document template has the id 3 (0 are registered): the data files did not load (mask 4), so the host registered none". If the mask is 0 and only 2 templates exist, the text stops after "(2 are registered)", because blaming the data files would then be wrong. An id within range gets the same template as before.

The last part of the message relies on the constructor registering templates only when the mask is 0, which the present comment implies but which should be checked. It speaks of what the host registered, so it stays true if a test adds templates of its own. A test should pin the exception type and the presence of the mask for a failed load, and that a valid id still yields the template at that position.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 CTestHost::CTestHost(DataLoad load, Views views)
     : m_TestServices(load), m_DocManager(std::make_unique<CDocManager>()),
@@ -176,9 +177,20 @@
 CDocTemplate& CTestHost::GetTemplate(DocTemplateId id)
 {
     // The value of the id is the index, so the templates must be registered in the order of
-    // DocTemplateId. Unlike FindTemplate, this has no null answer, so the caller must know that
-    // the data loaded and the templates exist.
-    return *m_DocManager->GetTemplates().at(static_cast<std::size_t>(id));
+    // DocTemplateId. Unlike FindTemplate, this has no null answer: an id without a template throws
+    // std::out_of_range, and the text names the failed load of the data files when there was one.
+    const std::vector<CDocTemplate*> templates = m_DocManager->GetTemplates();
+    const auto index = static_cast<std::size_t>(id);
+    if (index < templates.size())
+        return *templates[index];
+
+    std::string message = "No document template has the id " + std::to_string(index) + " (" +
+                          std::to_string(templates.size()) + " are registered)";
+    if (DataFilesLoadMask() != 0) {
+        message += ": the data files did not load (mask " + std::to_string(DataFilesLoadMask()) +
+                   "), so the host registered none";
+    }
+    throw std::out_of_range(message);
 }
 
 CConfigDoc* CTestHost::GetCurrentConfigDoc() const
